When the enemy supply truck is first sighted, the player gets only a subtitle and no hint of where on the map the truck is. The cutscene should briefly show the truck, if it is still on the map, and then return the view to where it was.

playEnemyConvoySightedCutscene enters cutscene mode, shows T_CAMP_L5_1_ENEMY_TRUCK_SIGHTED_FLAVOR1 for 2 seconds and leaves cutscene mode. It asks for neither a position nor a unit, so the message says that the truck has been seen without saying where. That matters because stopping the truck is an objective of this map. The scene is probably played from the cutscene queue, so a sighting in the computer's turn reaches the player only later, when the view may be somewhere else entirely.

The script already keeps the convoy's unit ids in _enemyConvoyUnits, and the convoy table has a single row, the supply truck, so the first id is the truck. I look it up when the scene plays, because its position at that moment is the one the player can act on. Passing the sighted unit from the trigger would need a different handler signature, and the queue plays functions without arguments anyway. The truck may have driven back into fog by then, so I uncover a radius of 1 around it for the length of the subtitle. The radius and the glide time become named constants, so that the reveal and its withdrawal cannot drift apart.

Two cases need care. If the list is empty or the truck has been destroyed, unitOnMap should give null, and the subtitle plays alone. If the engine gives no camera position, I skip the glide as well, since there would be no tile to return to. I copy the truck's tile into truckX and truckY before the first glide, so the fog is withdrawn from the tile where it was lifted even if the unit disappears during the scene.

Take a truck at tile (24, 8) and a camera centred on (10, 10). At present the camera stays on (10, 10) while the subtitle shows. With the change, the fog around (24, 8) lifts, the camera glides there in 1.5 seconds, the subtitle plays, the fog returns and the camera glides back to (10, 10) in another 1.5 seconds. The scene therefore lasts about 3 seconds longer. A test should pin down both glides and the matching pair of reveal calls, and also check that a destroyed truck leaves only the subtitle.

@@ -24,6 +24,11 @@
 // =============================================================================================
 // Constants and tables
 // =============================================================================================
+
+// How the sighting cutscene shows the truck: the radius uncovered around it, and the seconds the
+// camera takes to reach it and again to return.
+constexpr int SIGHTED_TRUCK_REVEAL_RADIUS = 1;
+constexpr double SIGHTED_TRUCK_CAMERA_SECONDS = 1.5;
 
 Map_L5_1::Map_L5_1(const engine::EngineInterfaces& engine) : MissionScript("Map_L5_1", engine) {
   // The callback strings in setTriggers and armCrateArea, and the one passed to sleep in
@@ -587,7 +592,22 @@
 
 void Map_L5_1::playEnemyConvoySightedCutscene() {
   utils.startCutscene();
+  // The truck may be gone by the time the queue plays this; then the subtitle stands alone.
+  const UnitPtr truck = unitOnMap(_enemyConvoyUnits.empty() ? -1 : _enemyConvoyUnits.front());
+  const TilePtr camera = sm.getCurrentCameraPosition();
+  const bool showTruck = truck && camera;
+  // Read once, so the fog is taken back from the same tile it was lifted from.
+  const int truckX = showTruck ? truck->getX() : 0;
+  const int truckY = showTruck ? truck->getY() : 0;
+  if (showTruck) {
+    sm.revealFogOfWar(truckX, truckY, SIGHTED_TRUCK_REVEAL_RADIUS, true);
+    moveCamera(truckX, truckY, SIGHTED_TRUCK_CAMERA_SECONDS);
+  }
   utils.displaySubtitleWithDuration(Text::T_CAMP_L5_1_ENEMY_TRUCK_SIGHTED_FLAVOR1, 2);
+  if (showTruck) {
+    sm.revealFogOfWar(truckX, truckY, SIGHTED_TRUCK_REVEAL_RADIUS, false);
+    moveCamera(camera->getMapPositionX(), camera->getMapPositionY(), SIGHTED_TRUCK_CAMERA_SECONDS);
+  }
   utils.endCutscene();
 }
 
